The Brazilian locale tests do not leave the process as they found it. When the environment already supplies LOCPATH, the fixture discards it after the first test, so the next test may no longer find pt_BR and can be skipped without anyone noticing. The comparison of project files and calculations also never confirms that its Brazilian half ran, and finished, under a comma locale, so it could end up comparing "C" with "C". We want LOCPATH and the process locale returned to their earlier values, and that comparison to fail if the comma locale is lost.

The fixture LocaleBrasileiro cleans up in TearDown with two fixed actions: it sets the locale to "C" and it removes LOCPATH from the environment. Both assume that the process started with the "C" locale and without LOCPATH. The first assumption usually holds for a test program. The second fails on any machine where the locales live outside the system folder and LOCPATH says where they are.

Take a process started with LOCPATH=/opt/locales, where pt_BR.UTF-8 exists only in that folder. The first test of the fixture finds the locale there. Its TearDown then calls unsetenv("LOCPATH"), so the variable is gone for the rest of the process. The second test looks for the locale without it, and if localedef cannot generate one either, it reaches GTEST_SKIP. A skip is not a failure, so the file and calculation comparison disappears quietly on a machine that has the locale. With the new lines, LOCPATH is /opt/locales again before the second test starts.

The second weakness is in the loop of ArquivosECalculoIguaisAosDoLocaleC. It computes brasil, switches to "C", computes c, and switches back to pt_BR. Nothing looks at the decimal point around the first calculation. If reading a project or calculating it changed the process locale to "C" and left it there, the following setlocale(LC_ALL, "C") would hide that, and the later return to pt_BR would erase the last trace of it.

In that situation localeconv()->decimal_point would be "." after brasil, where "," is expected. The present lines never read it, so a project whose texts and messages match passes as usual. The new lines compare the decimal point with "," immediately after the first calculation, so "." is reported as a failure. I do not expect this check to fail today: the number test already ends by confirming that the locale is still the comma one, and the reading and the calculation probably go through the same number functions.

For the cleanup I want the previous state to be saved and returned by one small object, GuardaLocale. Its constructor records the name given by setlocale(LC_ALL, nullptr) and the value of LOCPATH, and its destructor puts both back. The alternative is to keep TearDown and add two saved members to the fixture. That would fix the fixture, but the loop also needs to enter "C" and come back, and today it does so by hand. One scoped object serves both places, and it also restores the locale when an ASSERT leaves the block early.

The saved LOCPATH has to be a std::optional<std::string>, because an empty variable and an absent one are different states of the environment. With a plain string, an absent LOCPATH would come back as an empty one. The name of the locale needs to be copied into a std::string as well, since the buffer that setlocale returns may be overwritten by a later call.

The order inside the destructor matters. setlocale looks for a locale other than "C" in the folder that LOCPATH names at the moment of the call. If the locale were restored first, a pt_BR that exists only through LOCPATH would not be found, the call would return null and the process would stay in the inner locale. So LOCPATH goes back first and the locale second, and a comment in the destructor records the reason.

The order of the fixture's members matters too. pasta_ is the temporary folder in which a generated locale lives, and its destructor deletes that folder. Members are destroyed in reverse order of declaration, so guarda_ is declared after pasta_: the process leaves the generated locale before its files go away. The guard is built with the fixture object, before SetUp runs, so it records the state from before any change. It is also destroyed when SetUp ends in a skip, which means that TearDown has nothing left to do.

In the loop, the "C" calculation moves into a block with its own guard. Leaving the block restores the locale that was active on entry, and an ASSERT_EQ on the decimal point replaces the check on the return value of setlocale. It is at least as strict: if the return to pt_BR failed, the decimal point would still be "." and the test would stop. Before the loop, the same assertion makes sure that the first project starts under a comma.

The guard deserves tests of its own, since a mistake in it would be as quiet as the one it corrects. The LOCPATH test needs no Brazilian locale, so it uses a plain TEST and runs even where the fixture skips. It goes through three starting values: a folder, an empty string and no variable. EXPECT_STREQ suits this check because it treats two null pointers as equal and a null pointer as different from "". An outer guard in the same test returns the real LOCPATH of the process at the end.

The second test uses the fixture, because only a locale other than "C" can show that the locale itself comes back. It removes LOCPATH and switches to "C" inside the guard, confirms the "." there, and then expects the earlier locale name and the "," outside. When pt_BR was reached through LOCPATH, this test also pins the restoration order, because restoring the locale first would leave the process in "C".

One behaviour differs for whatever runs later in the same process: after the fixture, the locale is the one that was active before it, not always "C". For a process that starts in "C" the two are the same. The comparisons of texts, messages and options between the two locales stay as they are. The only new header is <optional>.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "arquivos/ArquivoProjeto.h"
 #include "arquivos/ArquivoTexto.h"
@@ -103,6 +104,31 @@
     }
 }
 
+// Guarda o locale e o LOCPATH do processo ao ser criada e os devolve ao ser destruída: o
+// que um teste troca não pode chegar ao seguinte. Um LOCPATH vazio e um ausente são
+// estados diferentes, e cada um volta como era.
+class GuardaLocale {
+  public:
+    GuardaLocale() {
+        if (const char* nome = setlocale(LC_ALL, nullptr)) locale_ = nome;
+        if (const char* pasta = getenv("LOCPATH")) locpath_ = pasta;
+    }
+    ~GuardaLocale() {
+        // O LOCPATH primeiro: é nele que o setlocale procura um locale que não seja o "C".
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        setlocale(LC_ALL, locale_.c_str());
+    }
+    GuardaLocale(const GuardaLocale&) = delete;
+    GuardaLocale& operator=(const GuardaLocale&) = delete;
+
+  private:
+    std::string locale_ = "C";
+    std::optional<std::string> locpath_;
+};
+
 struct PastaTemporaria : teste::PastaTemporaria {
     PastaTemporaria() : teste::PastaTemporaria("regressao") {}
 };
@@ -202,11 +228,10 @@
         }
         GTEST_SKIP() << "locale pt_BR.UTF-8 indisponível e localedef não conseguiu gerá-lo";
     }
-    void TearDown() override {
-        setlocale(LC_ALL, "C");
-        unsetenv("LOCPATH");
-    }
     PastaTemporaria pasta_;
+    // Declarada depois de pasta_ para ser destruída antes: o processo deixa o locale gerado
+    // enquanto os arquivos dele ainda existem.
+    GuardaLocale guarda_;
 };
 
 TEST_F(LocaleBrasileiro, NumerosNaoDependemDoLocaleDoProcesso) {
@@ -225,6 +250,38 @@
     EXPECT_EQ(Arredondar(2.15625, 4), 2.1563);
     EXPECT_EQ(FormatarCurto(12.34), "12,34");
     // O locale do processo continua o que era.
+    EXPECT_EQ(localeconv()->decimal_point, std::string(","));
+}
+
+// Um LOCPATH que já vinha do ambiente tem de valer também para o teste seguinte; sem ele o
+// pt_BR pode não ser achado e o teste seria pulado.
+TEST(RegressaoLocale, LocpathDoAmbienteVoltaAoQueEra) {
+    const GuardaLocale ambiente; // devolve o LOCPATH verdadeiro ao fim deste teste
+    const char* const valores[] = {"/pasta/do/ambiente", "", nullptr};
+    for (const char* valor : valores) {
+        SCOPED_TRACE(valor ? std::string("LOCPATH=") + valor : std::string("sem LOCPATH"));
+        if (valor) {
+            ASSERT_EQ(setenv("LOCPATH", valor, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv("LOCPATH"), 0);
+        }
+        {
+            const GuardaLocale guarda;
+            ASSERT_EQ(setenv("LOCPATH", "/outra/pasta", 1), 0);
+        }
+        EXPECT_STREQ(getenv("LOCPATH"), valor);
+    }
+}
+
+TEST_F(LocaleBrasileiro, LocaleTrocadoVoltaAoQueEra) {
+    const std::string nome = setlocale(LC_ALL, nullptr);
+    {
+        const GuardaLocale guarda;
+        ASSERT_EQ(unsetenv("LOCPATH"), 0);
+        ASSERT_TRUE(setlocale(LC_ALL, "C"));
+        ASSERT_EQ(localeconv()->decimal_point, std::string("."));
+    }
+    EXPECT_EQ(setlocale(LC_ALL, nullptr), nome);
     EXPECT_EQ(localeconv()->decimal_point, std::string(","));
 }
 
@@ -261,13 +318,20 @@
         return r;
     }();
     ASSERT_FALSE(casos.empty());
+    ASSERT_EQ(localeconv()->decimal_point, std::string(",")) << "o locale de teste deveria usar vírgula";
     for (const fs::path& caso : casos) {
         SCOPED_TRACE(caso.filename().string());
         const std::string bytes = Bytes(caso);
         const Resultado brasil = calcular(bytes);
-        setlocale(LC_ALL, "C");
-        const Resultado c = calcular(bytes);
-        ASSERT_TRUE(setlocale(LC_ALL, "pt_BR.UTF-8"));
+        // Se a leitura ou o cálculo trocasse o locale, a comparação seria de "C" com "C".
+        EXPECT_EQ(localeconv()->decimal_point, std::string(",")) << "o locale do processo foi trocado";
+        Resultado c;
+        {
+            const GuardaLocale guarda;
+            ASSERT_TRUE(setlocale(LC_ALL, "C"));
+            c = calcular(bytes);
+        }
+        ASSERT_EQ(localeconv()->decimal_point, std::string(",")) << "o locale de teste deveria ter voltado";
         ASSERT_TRUE(c.ok) << c.mensagem;
         EXPECT_TRUE(brasil.ok) << brasil.mensagem;
         EXPECT_EQ(brasil.texto, c.texto);
